The sign-in screen creates its labels and image views in half-finished form. Each one starts as a bare frame, and its text, font, text colour or picture follows in a run of separate setter calls, repeated for the notice, the union title with its arrow, and the union cells. The real differences between these views, such as the opacity, are hard to spot, and a forgotten setter would go unnoticed. Each label and image view this screen creates should state its defining content where it is created. What the user sees must stay exactly the same.

The screen creates three kinds of UILabel and two kinds of UIImageView, and it builds them all the same way. It calls std::make_shared with a frame and then fills the object in: setText, setFont and setTextColor for a label, setImage for an image view. This happens for noticeLabel, for the title label and unionImage inside unionButton, and for the icon and label of each union cell. Nothing is wrong on screen. The trouble is that the reader has to collect four statements to learn what one label is, and that the one statement that differs sits among those that do not.

The opacity shows this best. The notice sets an alpha of 0.8 and a centred alignment, the cell label sets an alpha of 0.7, and the title in unionButton sets neither. At present those calls come straight after three routine ones and look just like them. If the routine part moves into the creation of the view, whatever remains after it is what makes that label special. A label also cannot be created without a font or a colour any more, because the compiler asks for both.

I add two small functions, makeLabel and makeImageView, beside signInBlue in the unnamed namespace. The class already declares makeRow and makeField for its rows and text fields, so the naming follows a habit of this screen. Those two are private members, but the new ones need nothing from the screen: everything they use arrives as an argument. Free functions are therefore enough, and LoginViewController.h stays as it is.

I considered passing the alpha and the alignment to makeLabel as well. One of the three labels needs neither and only the notice needs an alignment, so the calls would carry arguments that mostly repeat defaults, and a bare 0.7 at the end of an argument list says less than setAlpha(0.7). Keeping these as explicit calls is clearer. I also leave the frame as an ordinary CGRectMake expression at each call, because the positions are the part that really belongs to each place.

The order of operations needs some care. makeLabel calls setText, setFont and setTextColor in the order used today, and each view is still added to its parent only after it has its content. In unionButton the title is still added before unionImage, and in a cell the icon still comes before the label, so the subview order is unchanged. unionImage and noticeLabel remain members assigned at the same point. The title label and the cell icon need no local variable any more, since nothing touches them after creation, while the cell label keeps one for its alpha.

The types fit what the calls already do. kNotice is a C string and converts to the const std::string& parameter, and unionLoginName[i] and unionLoginImage[i] are strings already. addSubview takes a shared pointer to UIView, so it accepts the returned pointers directly. The font parameter is a std::shared_ptr<UIFont>, which is probably what systemFontOfSize returns, as the platform's other classes are handed round in the same form; the build confirms that at once.

Two examples show that the results match. Take a view 375 wide, a notice measuring 315 by 17 and rh equal to 1. The present lines give noticeLabel the frame (30, 17, 315, 17) with white text at alpha 0.8, and the new lines compute the same rectangle and hand it to makeLabel, with the alpha set afterwards. For a cell, the comment above iconLeft works through a case where the icon starts at 42.5 and the label at 60.5. Both expressions are carried over as they stand, so the positions are again 42.5 and 60.5, and the label still ends up black at alpha 0.7.

A test should pin down the built view tree rather than the functions. After the view loads, it can check the text, text colour and alpha of noticeLabel, that unionButton holds the title first and unionImage second, and that each cell holds an icon followed by a label with the matching name. Such checks hold under the present code as well, which is the point: they would catch a swapped argument or a changed order.

@@ -76,6 +76,23 @@
 }
 
 std::shared_ptr<UIColor> signInBlue() { return UIColorX::colorWithHexString(kScreenBlue); }
+
+// A label with everything that each label of this screen needs. What only some of them have, such
+// as an opacity, is set by the caller and so stands out there.
+std::shared_ptr<UILabel> makeLabel(const CGRect& frame, const std::string& text, const std::shared_ptr<UIFont>& font,
+                                   const std::shared_ptr<UIColor>& color) {
+  auto label = std::make_shared<UILabel>(frame);
+  label->setText(text);
+  label->setFont(font);
+  label->setTextColor(color);
+  return label;
+}
+
+std::shared_ptr<UIImageView> makeImageView(const CGRect& frame, const std::string& imageName) {
+  auto imageView = std::make_shared<UIImageView>(frame);
+  imageView->setImage(UIImage::imageNamed(imageName));
+  return imageView;
+}
 
 }  // namespace
 
@@ -225,11 +242,9 @@
 
   auto noticeFont = UIFont::systemFontOfSize(14);
   const CGSize noticeSize = VZTools::textHeightWithFont(kNotice, noticeFont);
-  noticeLabel = std::make_shared<UILabel>(
-      CGRectMake((bounds.size.width - noticeSize.width) / 2, 17 * rh, noticeSize.width, noticeSize.height));
-  noticeLabel->setText(kNotice);
-  noticeLabel->setFont(noticeFont);
-  noticeLabel->setTextColor(UIColor::whiteColor());
+  noticeLabel = makeLabel(
+      CGRectMake((bounds.size.width - noticeSize.width) / 2, 17 * rh, noticeSize.width, noticeSize.height), kNotice,
+      noticeFont, UIColor::whiteColor());
   noticeLabel->setAlpha(0.8);
   noticeLabel->setTextAlignment(NSTextAlignmentCenter);
   containView->addSubview(noticeLabel);
@@ -315,14 +330,10 @@
   unionButton->setFrame(
       CGRectMake(screenWidth - 27 * rw - buttonWidth, 100 - titleSize.height, buttonWidth, titleSize.height));
   unionButton->addTargetActionForControlEvents(self(), "onPressUnionLoginView", UIControlEventTouchUpInside);
-  auto label = std::make_shared<UILabel>(CGRectMake(0, 0, titleSize.width, titleSize.height));
-  label->setText(unionTitle);
-  label->setFont(font);
-  label->setTextColor(UIColor::whiteColor());
-  unionButton->addSubview(label);
-  unionImage = std::make_shared<UIImageView>(
-      CGRectMake(titleSize.width + 5, (titleSize.height - kArrowSize) / 2, kArrowSize, kArrowSize));
-  unionImage->setImage(UIImage::imageNamed("login_unionup"));
+  unionButton->addSubview(
+      makeLabel(CGRectMake(0, 0, titleSize.width, titleSize.height), unionTitle, font, UIColor::whiteColor()));
+  unionImage = makeImageView(
+      CGRectMake(titleSize.width + 5, (titleSize.height - kArrowSize) / 2, kArrowSize, kArrowSize), "login_unionup");
   unionButton->addSubview(unionImage);
   bottomView->addSubview(unionButton);
 }
@@ -353,14 +364,10 @@
     // group is 40 wide, so the icon starts at 42.5 and the label at 60.5, ending at 82.5 with 42.5
     // left over.
     const CGFloat iconLeft = (cellWidth - (kUnionIconSize + 2 + labelWidth)) / 2;
-    auto icon = std::make_shared<UIImageView>(
-        CGRectMake(iconLeft, (height - kUnionIconSize) / 2, kUnionIconSize, kUnionIconSize));
-    icon->setImage(UIImage::imageNamed(unionLoginImage[i]));
-    cell->addSubview(icon);
-    auto label = std::make_shared<UILabel>(CGRectMake(iconLeft + kUnionIconSize + 2, 0, labelWidth, height));
-    label->setText(unionLoginName[i]);
-    label->setFont(font);
-    label->setTextColor(UIColor::blackColor());
+    cell->addSubview(makeImageView(
+        CGRectMake(iconLeft, (height - kUnionIconSize) / 2, kUnionIconSize, kUnionIconSize), unionLoginImage[i]));
+    auto label = makeLabel(CGRectMake(iconLeft + kUnionIconSize + 2, 0, labelWidth, height), unionLoginName[i], font,
+                           UIColor::blackColor());
     label->setAlpha(0.7);
     cell->addSubview(label);
     unionLoginView->addSubview(cell);
